The connection failure tests promise that a failing connection thread ends only its own connection, but they check this only by connecting a new client afterwards. A client that was already connected when the failure happened is not covered. The crash case also sends only SIGSEGV, although the daemon handles SIGBUS and SIGABRT the same way. Please cover a client connected before the failure, for the library exception and for the crash. Run the crash case for all three signals, each reported under its signal's name, and check that the handler's log line is written while the log's lock is held.

Both tests here carry the word "Only" in their names: the exception test says that only that connection ends, and the signal test says that only the receiving thread ends. What they check afterwards is weaker. Each finishes with `expectServed()`, which opens a fresh connection, sends `quit` and expects `OK ` and a close. That shows that the process is alive and can serve a new connection thread. It shows nothing about a connection that was open at the moment of the failure.

The difference matters, because a daemon could get this wrong and still pass. Suppose a failing thread closed every open connection and the process then carried on. The log line would be there, the failed client would see its close, and the next client would get its greeting and its `OK `. Both tests would pass although every other user had lost a session. The case worth guarding is a second client that is connected before the failure and still gets answers after it.

The second gap is the signal. The crash test passes `SIGSEGV` to `tgkill` and looks for the `sigSegvHandler` line. The signal handling interface of the daemon promises the same for three signals: SIGSEGV, SIGBUS and SIGABRT end only the thread that received them, and each handler writes its line to the log. If the SIGBUS or SIGABRT handler were not installed, or took the log's lock and blocked there, nothing in this test would notice.

For the first gap I connect one more client, `bystander`, before the failure in both tests. In the exception test it is greeted while the `FailingSession` factory is set, so it runs the same kind of session as the client that fails. It sends no `noop`, so its own session has no reason to throw. After the log check it sends `quit`, and it must get `OK ` and then see its connection close.

That is the same exchange `expectServed()` already makes with its new client. I therefore move it into a small fixture helper, `expectQuits`, which takes the client, and `expectServed()` calls it with the client it has just connected. The expectations for a new client stay as they are, and a surviving client is held to exactly the same ones. I use `quit` because its full reply is already established here, so I need not guess the reply text of another command.

In the crash test the order of connecting matters. The test finds its victim by comparing the thread ids before and after `greetedClient()`, and it asserts that exactly one thread is new. The bystander has to be connected before `before` is taken, so that its thread belongs to the old set. If it came later, two threads would be new, and the assertion `added.size() == 1u` would fail for a reason that has nothing to do with the daemon.

For the second gap I make the crash test a parameterised one instead of copying its body twice. The steps are identical for the three signals; only the number passed to `tgkill` and the expected log text differ. A `FatalSignal` value holds those two and a name. `ConnectionCrash` derives from `ConnectionFailure`, so it keeps the listener and the client helpers, while the exception test stays an ordinary `TEST_F`. A loop inside a single test would be shorter, but a fatal assertion for one signal would then skip the signals after it, and the result would not say which one is broken.

The expected texts are deliberately unequal. For SIGSEGV I keep the complete text ` L1 sigSegvHandler: preparing for termination` with its line end. For SIGBUS and SIGABRT I expect only ` L1 `, the level-1 mark. The wording of those two handlers probably follows the same pattern, but I have no basis in this test for pinning it, and a guessed function name would be a poor expectation. What is promised is that a line is written, and that is what I check.

A search for ` L1 ` in the whole log would prove nothing, however, because `LogCapture` itself writes a level-1 line when it starts. So I look only at what is appended during the crash. After taking `held`, the test records the length of the log text. Then it sends the signal, waits for the thread to disappear, and keeps everything beyond that length in `written`. Ordinary writers need the lock, so during that time only a path without the lock can add anything, which here is the fatal handler.

This also sharpens the SIGSEGV case. At present the text is read after the block that holds the lock has ended, so the line could in principle have been written once the lock was free. With `written` taken inside the block, it must have reached the file while the lock was held. That is the situation the test's name describes.

Take SIGSEGV with a log of 200 bytes at the moment the lock is taken. `already` is 200, and the handler appends something like `120000 T00007 L1 sigSegvHandler: preparing for termination` and a line end. Today the search runs over all of the text and finds the message somewhere after byte 200. Under the new lines `written` is just the appended line, and the search finds the expected text at position 13. With SIGBUS, which is not sent at all today, the same steps look for ` L1 ` in the appended bytes. If the handler had written nothing, `written` would be empty and the check would fail, whereas a search of the whole log would still have passed.

I also check that `written` is not empty and ends with a line end. The test goes on to log `after the crash`, and a fatal line without its line end would run into that next line. The emptiness check has to be an `ASSERT`, because calling `back()` on an empty string is undefined. I do not demand exactly one line, since the number of lines a handler writes is not something this test needs to fix.

There are two things to keep in mind around the parameters. gtest prints a plain struct as raw bytes, and with pointers inside, that output is useless and can differ between runs, so a `PrintTo` gives the signal's name. The instantiation uses the same name as the test suffix. As a result the crash test is no longer called `ConnectionFailure.AFatalSignal...`; it appears under `FatalSignals/ConnectionCrash` with `SIGSEGV`, `SIGBUS` or `SIGABRT` at the end. Whether a test filter somewhere names the old form still has to be checked. In sanitizer builds the skip remains at the top of the body, so all three cases are skipped there.

I leave one thing out on purpose: I expect nothing about the victim's own client after a fatal signal. The thread ends without unwinding, so its socket object is probably never destroyed, and the client may not see a close. The exception test does expect a close for its failing client, because there the exception is caught and the connection ends in order. The comment at the top of the file should describe the wider scope: each handled signal, and both the clients already connected and the new ones.

@@ -1,6 +1,8 @@
 // A connection thread that fails ends only its own connection: a library
-// exception thrown inside a command, and a fatal signal delivered to the
-// thread while another thread holds the log's lock.
+// exception thrown inside a command, and each of the fatal signals the daemon
+// handles, delivered to the thread while another thread holds the log's lock.
+// A client connected before the failure keeps its connection, and new clients
+// are served.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -85,11 +87,17 @@
         return client;
     }
 
+    // The client's connection is alive: it answers "quit" and then closes.
+    static void expectQuits(TcpClient& client) {
+        client.sendLine("quit");
+        EXPECT_EQ(client.readReply(), Lines{"OK "});
+        EXPECT_TRUE(client.waitClosed());
+    }
+
+    // A client that connects now is served.
     void expectServed() {
         auto next = greetedClient();
-        next->sendLine("quit");
-        EXPECT_EQ(next->readReply(), Lines{"OK "});
-        EXPECT_TRUE(next->waitClosed());
+        expectQuits(*next);
     }
 
     ServerSocket listener{0};
@@ -99,22 +107,46 @@
     LogCapture log(1);
     Dravnel::setSessionFactory(
         [](Socket* socket) { return std::make_unique<FailingSession>(socket); });
+    // Runs the same kind of session and is idle while the other one fails.
+    auto bystander = greetedClient();
     auto client = greetedClient();
     client->sendLine("noop");
     EXPECT_TRUE(client->waitClosed());
     EXPECT_NE(log.text().find(" L1 Exception: simulated library failure\n"), std::string::npos)
         << log.text();
 
+    // The failure did not reach the client that was connected all along.
+    expectQuits(*bystander);
+
     Dravnel::setSessionFactory(nullptr);
     expectServed();
 }
 
-TEST_F(ConnectionFailure, AFatalSignalEndsOnlyTheReceivingThreadEvenUnderTheLogLock) {
+// One of the signals that signals::installFatalHandlers() handles.
+struct FatalSignal {
+    int number;
+    const char* name;
+    // Text that the handler's log line contains.
+    const char* logged;
+};
+
+// Shows the signal's name wherever gtest prints the parameter.
+void PrintTo(const FatalSignal& fatal, std::ostream* out) {
+    *out << fatal.name;
+}
+
+// A connection thread that receives the signal given as the parameter.
+class ConnectionCrash : public ConnectionFailure,
+                        public ::testing::WithParamInterface<FatalSignal> {};
+
+TEST_P(ConnectionCrash, AFatalSignalEndsOnlyTheReceivingThreadEvenUnderTheLogLock) {
 #if defined(DRAVNEL_SANITIZER_BUILD)
     GTEST_SKIP() << "the sanitizers keep their own fatal-signal handlers";
 #else
     signals::installFatalHandlers();
     LogCapture log(1);
+    // Connected first, so that its thread does not count as a new one below.
+    auto bystander = greetedClient();
     const std::set<pid_t> before = threadIds();
     auto victim = greetedClient();
     std::vector<pid_t> added;
@@ -124,20 +156,40 @@
     }
     ASSERT_EQ(added.size(), 1u) << "the connection thread is the one new thread";
 
+    // What the log gains while its lock is held: only the fatal handler
+    // writes without the lock.
+    std::string written;
     {
         // Another thread holds the log's lock, as a thread does that is
         // writing a line at the moment of the crash.
         std::unique_lock<std::mutex> held = Log::instance().holdLockForTest();
-        ASSERT_EQ(syscall(SYS_tgkill, getpid(), added[0], SIGSEGV), 0);
+        const size_t already = log.text().size();
+        ASSERT_EQ(syscall(SYS_tgkill, getpid(), added[0], GetParam().number), 0);
         EXPECT_TRUE(threadGone(added[0], milliseconds(10000)));
+        written = log.text().substr(already);
     }
-    EXPECT_NE(log.text().find(" L1 sigSegvHandler: preparing for termination\n"), std::string::npos)
-        << log.text();
+    EXPECT_NE(written.find(GetParam().logged), std::string::npos) << log.text();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), '\n') << "the next message needs a line of its own";
     // The log takes ordinary lines again, and new clients are served.
     Log::instance().log(1, "after the crash");
     EXPECT_NE(log.text().find(" L1 after the crash\n"), std::string::npos);
+    // The client connected before the crash still has its connection.
+    expectQuits(*bystander);
     expectServed();
 #endif
 }
 
+// The exact text is pinned for SIGSEGV; the other handlers must write a
+// level-1 line.
+INSTANTIATE_TEST_SUITE_P(
+    FatalSignals, ConnectionCrash,
+    ::testing::Values(
+        FatalSignal{SIGSEGV, "SIGSEGV", " L1 sigSegvHandler: preparing for termination\n"},
+        FatalSignal{SIGBUS, "SIGBUS", " L1 "},
+        FatalSignal{SIGABRT, "SIGABRT", " L1 "}),
+    [](const ::testing::TestParamInfo<FatalSignal>& tested) {
+        return std::string(tested.param.name);
+    });
+
 }  // namespace
